An fstab entry can name its device through one of the udev link directories, /dev/disk/by-uuid, by-label, by-partuuid or by-partlabel. Today such a spec resolves to nothing unless blkid lists that very path, even though the listing has the tag value that the link is named after. Quota handling then finds no device for a filesystem that would be found if it were written as UUID= or LABEL=. Specs under these four directories should resolve to the listed device with that tag value, including link names in which udev has escaped characters such as spaces.

resolve() treats any spec that starts with a slash as a device path. It compares the spec with each device.path in m_devices and returns an empty QString when none is equal. That works for /dev/sda1, because blkid normally prints kernel or mapper names. It fails for /dev/disk/by-uuid/..., which is a symbolic link that udev maintains to the same device and which blkid doesn't normally print as the device's path.

The information needed to answer is already in the listing. A link in by-uuid is named after the filesystem's UUID, and the other three directories work the same way for LABEL, PARTUUID and PARTLABEL. The tag lookup at the end of resolve() already finds a device by such a name and value. What is missing is the step from a link path to the tag and value it stands for.

The obvious alternative is to follow the symbolic link on disk and compare the result with the listed paths. I don't want that here, because resolve() answers from the listing it was built from and never touches the filesystem. The tests build a BlkidListing from given lines and compare the resolved device, so an answer that depended on the links of the machine running them would be fragile. Staying with the listing also gives a link and the matching tag spec the same answer.

Another option is to rewrite the link into a NAME=value spec and let the rest of resolve() handle it. That goes wrong on quotes, because the code just before the tag loop strips one surrounding pair from the value. A label that really begins and ends with a quote character would lose both when it came from a link name, where quotes are not syntax. So I move the tag loop into a helper, deviceWithTag(), and call it from both branches. The link branch passes its decoded value straight in, and the tag branch passes the value after its own quote handling.

The link name can't always be compared as it stands. udev replaces characters that are unsafe in a file name with \x and two lowercase hex digits, so a space becomes \x20 and a slash becomes \x2f. decodeLinkName() reverses this on the UTF-8 bytes and converts to QString at the end, because an escape stands for a byte and not for a QChar. Letters outside ASCII that appear unescaped in the link name pass through that round trip unchanged.

The decoder has to be strict about what counts as an escape. QByteArray::fromHex() skips invalid characters, so on its own it would accept a single digit or a digit followed by a letter that is not hexadecimal. I therefore require one decoded byte whose toHex() equals the digits that were read, and leave the text alone otherwise. After each escape the scan moves past the decoded byte. That matters for \x5cx20, which decodes to a backslash followed by x20 and must not then be read as a space.

Take a listing with the line /dev/sda1: LABEL="my data" UUID="ab" and the spec /dev/disk/by-label/my\x20data. Under the present lines the spec is compared with /dev/sda1, doesn't match, and the result is empty. Under the new lines the exact comparison still fails first. The prefix /dev/disk/by-label/ then selects LABEL, the rest decodes to my data, and the result is /dev/sda1. The spec /dev/disk/by-uuid/ab goes from empty to /dev/sda1 in the same way, with nothing to decode.

The exact path comparison stays first. If a listing does contain a device under one of these link paths, that entry still wins, and a plain path such as /dev/sdb1 gives the same result as before whether or not it is listed. When several devices carry the same value, the first in listing order is returned, as in the existing tag loop. udev may choose a different device for its link in that case, but I prefer that by-label and LABEL= agree within this class.

Two malformed forms need an explicit answer. The bare directory /dev/disk/by-partlabel/ leaves an empty link name, which would otherwise match a device whose PARTLABEL is empty. A raw slash in the remainder means a path below the directory and not a link in it, since udev would have escaped a slash that belongs to the value. Both return an empty QString, which is also what they give today unless that exact path is listed.

Callers will notice one difference: some specs that used to give an empty string now give a device path. quotamanager.cpp passes specs directly to resolve(), so it benefits without any change of its own, though whether it has a separate fallback for link paths still has to be checked. The header describes path specs as matched by exact path. That remains the first lookup but no longer covers every path, so its wording deserves a follow-up. The comment above deviceTags() needs adjusting here, because the tag names in that list now govern only NAME=value specs.

A test should pin one link from each of the four directories, a label with \x20, and \x5cx20 as the guard against decoding twice. It should also cover an incomplete escape such as \x2 staying literal, a link whose value no device has, the bare directory beside an empty PARTLABEL, and a remainder with a raw slash. One case where the listing holds the link path itself as a device would fix the order of the two lookups. The existing path and tag cases should pass unchanged, since their comparisons are the same.

@@ -1,17 +1,77 @@
 // The device listing printed by blkid, parsed into devices and their tags.
 #include "blkidlisting.h"
+
+#include <QByteArray>
 
 namespace {
 
 // Turns blkid output lines into device paths with their tags, then answers which device an fstab
 // spec refers to. The constructor passes each line to parseLine() and keeps the devices in listing
 // order. That order matters to resolve(), which returns the first match. The tag names listed here
-// limit what resolve() will look up, not what parseLine() stores.
+// limit what resolve() accepts in a NAME=value spec, not what parseLine() stores. Paths of udev
+// links are matched to tags by linkDirectories() instead.
 const QStringList &deviceTags()
 {
     static const QStringList tags{QStringLiteral("UUID"), QStringLiteral("LABEL"),
                                   QStringLiteral("PARTLABEL"), QStringLiteral("PARTUUID")};
     return tags;
+}
+
+// The directories in which udev links to devices, each with the tag its links are named after.
+const QList<QPair<QString, QString>> &linkDirectories()
+{
+    static const QList<QPair<QString, QString>> directories{
+        {QStringLiteral("/dev/disk/by-uuid/"), QStringLiteral("UUID")},
+        {QStringLiteral("/dev/disk/by-label/"), QStringLiteral("LABEL")},
+        {QStringLiteral("/dev/disk/by-partlabel/"), QStringLiteral("PARTLABEL")},
+        {QStringLiteral("/dev/disk/by-partuuid/"), QStringLiteral("PARTUUID")}};
+    return directories;
+}
+
+// udev writes a byte that is unsafe in a file name as \x and two lowercase hex digits, so a space
+// in a label is \x20 in the link name.
+QString decodeLinkName(const QString &linkName)
+{
+    QByteArray bytes = linkName.toUtf8();
+    int position = 0;
+    while ((position = bytes.indexOf("\\x", position)) >= 0) {
+        const QByteArray digits = bytes.mid(position + 2, 2);
+        const QByteArray decoded = QByteArray::fromHex(digits);
+        // fromHex() skips invalid characters; comparing back leaves a malformed escape as it is.
+        if (decoded.size() == 1 && decoded.toHex() == digits)
+            bytes.replace(position, 4, decoded);
+        // Steps over a decoded backslash too, so it can't start another escape.
+        ++position;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The path of the first device that has the tag with exactly this value.
+QString deviceWithTag(const QList<BlkidListing::Device> &devices, const QString &name,
+                      const QString &value)
+{
+    for (const BlkidListing::Device &device : devices) {
+        for (const auto &tag : device.tags) {
+            if (tag.first == name && tag.second == value)
+                return device.path;
+        }
+    }
+    return QString();
+}
+
+// The device a udev link path stands for, found by tag without looking at the link itself.
+QString resolveLink(const QList<BlkidListing::Device> &devices, const QString &path)
+{
+    for (const auto &directory : linkDirectories()) {
+        if (!path.startsWith(directory.first))
+            continue;
+        const QString linkName = path.mid(directory.first.size());
+        // A slash in a tag value is escaped, so a plain one means this is no link path.
+        if (linkName.isEmpty() || linkName.contains(QLatin1Char('/')))
+            return QString();
+        return deviceWithTag(devices, directory.second, decodeLinkName(linkName));
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,7 +147,8 @@
             if (device.path == spec)
                 return device.path;
         }
-        return QString();
+        // Not a listed path, but it may be a udev link to a listed device.
+        return resolveLink(m_devices, spec);
     }
     const int equals = spec.indexOf(QLatin1Char('='));
     if (equals <= 0)
@@ -101,11 +162,5 @@
     // quote character from counting as both ends.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
-    for (const Device &device : m_devices) {
-        for (const auto &tag : device.tags) {
-            if (tag.first == name && tag.second == value)
-                return device.path;
-        }
-    }
-    return QString();
+    return deviceWithTag(m_devices, name, value);
 }
